Marking a mesh as dynamic barely changes how its GL buffers are updated: the hint only picks the usage flag when storage is allocated. A growing mesh reallocates at every new largest size, and otherwise the data is written over storage that an earlier draw may still be reading, which can stall the driver. Dynamic meshes should really be streamed: an upload should not wait on earlier draws, slow growth should not enlarge the storage each time, and a mesh that has shrunk far should give memory back on its next upload. Static meshes must upload as they do now.

`Bind` uploads a mesh when `gpu_.uploadedVersion` differs from `version_`. It interleaves the vertex arrays and then treats the vertex and the index buffer alike. If the element count exceeds the recorded capacity, it calls `glBufferData` with exactly the needed size, and otherwise it calls `glBufferSubData` on the existing storage. Apart from deciding whether the scratch array is kept, `dynamic_` only selects between `GL_DYNAMIC_DRAW` and `GL_STATIC_DRAW`, and that value is used only in the `glBufferData` branch.

That is a weak form of what the header promises, since `MarkDynamic` says that the GL buffers are then streamed. The first weakness is `glBufferSubData` on live storage. If the previous frame's draw has not finished reading the buffer, the driver has to wait for it or make a hidden copy. A mesh that changes every frame can meet this on every upload, and this is the case the hint exists for. A mesh marked dynamic after its first upload also keeps storage allocated as static until it happens to outgrow it.

The second weakness is sizing. Take a dynamic mesh that goes through 100, 110, 120 and then 115 vertices. Today the first three uploads each call `glBufferData`, because 110 exceeds 100 and 120 exceeds 110, and the capacity always ends up equal to the count. The fourth upload writes 115 vertices over the same storage. If the mesh then drops to 30 vertices, the capacity stays at 120, because no upload ever lowers it.

I want a dynamic upload to begin with `glBufferData` and a null pointer, followed by `glBufferSubData` for the real data. The null call detaches the old storage from the buffer name. Draws already queued can keep reading it while the new data goes into fresh storage. The name does not change, so the vertex array's attribute pointers and index binding remain valid and need no new setup.

Mapping the buffer with an invalidate flag would be the other obvious way, and it could even avoid the scratch array. However, it brings a failure path for the map and unmap calls, and it would make dynamic and static meshes fill their vertices differently. Rotating between several buffers would need more names and more state in `Gpu`, along with a vertex array for each. Replacing the storage needs only the two capacities that `gpu_` already holds.

Since every dynamic upload now allocates, the capacity must be a sensible size and not simply the largest ever seen. The first upload takes exactly the count, because many dynamic meshes probably only move their vertices and never grow. When a later count exceeds the capacity, the new capacity is the count plus half of it. When the count is below a quarter of the capacity, the same formula cuts it back. A freshly sized buffer is never below that quarter, so an unchanged count cannot make the size flip back and forth.

With the same sequence, 100 vertices get a capacity of 100, and 110 raise it to 165. The uploads of 120 and 115 leave it at 165. At 48 bytes per vertex, the upload of 120 reserves 7920 bytes and fills 5760 of them. Dropping to 30 vertices falls below 165 / 4, which is 41 in integer division, so the capacity becomes 45. The index buffer follows the same rule with its own count, so one buffer may be resized while the other keeps its size.

The scratch array needs the same care. `interleaved_` is kept between uploads of a dynamic mesh, and `resize` to a smaller length does not release its allocation. I therefore free it before the resize when the vertex count is far below the buffer's capacity. This test has to run before the upload, because the upload lowers `gpu_.vertexCapacity`. For a static mesh it has no effect of note, since its scratch is already released after each upload.

The part of a dynamic buffer beyond the current count holds undefined data. That is safe as long as draws stay within the submesh ranges and the indices refer to existing vertices. The renderer takes its range from `SubMeshRange`, and the index part of the rule already applies today whenever a mesh shrinks. The static branch keeps its comparison, its exact allocation and `GL_STATIC_DRAW`, so a static mesh makes the same GL calls as before. Both buffers go through one function, so that the two policies are written once.

A test should render a dynamic mesh offscreen, change its vertices and triangles to grow, shrink slightly and then shrink far, and compare each image with that of a fresh static mesh holding the same arrays. It should also mark a mesh dynamic after its first `Bind` and check the next image. The buffer size can be read through `glGetBufferParameteriv` while the mesh is bound: for the index buffer, 300 and then 330 indices should give 1200 and then 1980 bytes.

@@ -4,7 +4,8 @@
  * and, if they differ, interleaves the arrays and sends them. Triangles sit in one index array cut
  * into consecutive submesh ranges. GL names are tied to the context generation they were made in,
  * so after a context change Bind builds them anew from the CPU arrays. A successful Bind leaves
- * the vertex array bound for the caller's draw.
+ * the vertex array bound for the caller's draw. The buffers of a dynamic mesh are streamed: each
+ * upload goes into fresh storage, which has room to spare once the mesh has grown.
  */
 #include "platform/render/mesh.h"
 
@@ -17,6 +18,42 @@
 namespace engine {
 namespace {
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+constexpr std::size_t kStreamHeadroom = 2;  // a resized streamed buffer gets 1/2 more than needed
+constexpr std::size_t kStreamShrink = 4;    // and is cut back when less than 1/4 of it is used
+
+// Whether `count` elements use so little of `capacity` that the memory should be given back.
+bool Oversized(std::size_t count, std::size_t capacity) {
+    return count < capacity / kStreamShrink;
+}
+
+// The capacity a streamed buffer should have for `count` elements, given its present one. The
+// first upload is exact, as many dynamic meshes only move their vertices. After that, 110
+// elements in a buffer for 100 give 165, and 120 then still fit.
+std::size_t StreamCapacity(std::size_t count, std::size_t capacity) {
+    if (capacity == 0) return count;
+    if (count > capacity || Oversized(count, capacity)) return count + count / kStreamHeadroom;
+    return capacity;
+}
+
+// Sends `count` elements to the buffer bound to `target` and keeps `capacity`, the number of
+// elements its storage holds, up to date.
+void Upload(GLenum target, const void* data, std::size_t count, std::size_t elementBytes,
+            bool dynamic, std::size_t& capacity) {
+    const auto bytes = static_cast<GLsizeiptr>(count * elementBytes);
+    if (dynamic) {
+        // The null upload detaches the old storage, which draws still in flight may go on
+        // reading; writing into it instead could make the driver wait for them.
+        capacity = StreamCapacity(count, capacity);
+        glBufferData(target, static_cast<GLsizeiptr>(capacity * elementBytes), nullptr,
+                     GL_DYNAMIC_DRAW);
+        glBufferSubData(target, 0, bytes, data);
+    } else if (count > capacity) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        capacity = count;
+    } else {
+        glBufferSubData(target, 0, bytes, data);
+    }
+}
 }
 
 // The GL state is left out: two meshes holding the same names would both delete them. The copy
@@ -189,6 +226,12 @@
     }
     if (gpu_.uploadedVersion != version_) {
         const std::size_t n = vertices_.size();
+        if (Oversized(n, gpu_.vertexCapacity)) {
+            // The scratch of a dynamic mesh is given back along with its buffer; resize() alone
+            // would keep the large allocation.
+            interleaved_.clear();
+            interleaved_.shrink_to_fit();
+        }
         interleaved_.resize(n * kFloatsPerVertex);
         for (std::size_t i = 0; i < n; ++i) {
             float* v = &interleaved_[i * kFloatsPerVertex];
@@ -201,24 +244,13 @@
                                                     uv.x, uv.y, c.r, c.g,   c.b,   c.a};
             std::copy(values, values + kFloatsPerVertex, v);
         }
-        const GLenum usage = dynamic_ ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
         // GL_ARRAY_BUFFER is not part of the vertex array's state, so it is bound again here; the
         // index buffer came with the vertex array.
         glBindBuffer(GL_ARRAY_BUFFER, gpu_.vbo);
-        const auto vertexBytes = static_cast<GLsizeiptr>(interleaved_.size() * sizeof(float));
-        if (n > gpu_.vertexCapacity) {
-            glBufferData(GL_ARRAY_BUFFER, vertexBytes, interleaved_.data(), usage);
-            gpu_.vertexCapacity = n;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, interleaved_.data());
-        }
-        const auto indexBytes = static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t));
-        if (indices_.size() > gpu_.indexCapacity) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices_.data(), usage);
-            gpu_.indexCapacity = indices_.size();
-        } else {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, indices_.data());
-        }
+        Upload(GL_ARRAY_BUFFER, interleaved_.data(), n, kFloatsPerVertex * sizeof(float), dynamic_,
+               gpu_.vertexCapacity);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), indices_.size(), sizeof(std::uint32_t),
+               dynamic_, gpu_.indexCapacity);
         gpu_.uploadedVersion = version_;
         if (!dynamic_) {
             interleaved_.clear();
